The header of the connected voice room shows how many people are inside, but only as a bare number. When small tiles make the names hard to read, the number does not help to tell who is there. Hovering over it should list the names, shortened for very large rooms, and assistive technology should get the names too. The number itself stays as it is.

In `setInputs`, `count_` gets one thing from the new state: the text of `inputs_.people.size()`. The names are in the same vector, since each `VoicePerson` carries a `name`, but nothing here hands them to the label. The only other place to find them is the participant tiles, and `ParticipantTile` has a compact form, so in a full room those are probably the least readable part of the view. The count is the natural place to answer "who are these twelve people?".

I use a tooltip on the existing label instead of a new popover or a list in the header. It takes no space, needs no new id through the control callback, and leaves the label's text alone, so anything that reads `countLabel()->text()` gets the same number as today. Setting it right after the number, from the same `inputs_.people`, keeps the two in step on each call. The tooltip needs no translated text either, because it holds only names, ids in place of missing names, and a "+3" style remainder.

Names are free text, and Qt guesses whether a tooltip is rich text from its contents. A name such as `<b>Max</b>` could therefore lose its brackets and turn bold. I build the tooltip as rich text on purpose and escape each name, so any markup characters in it appear as typed. The paragraph uses `white-space:pre` so that a name with spaces stays on one line, and `simplified()` first collapses line breaks inside a name. The accessible description is set separately as plain text, because markup would be wrong there, and it carries the full list since it has no height to save.

With two people named Ana and Ben, the present code sets the text "2" and nothing more. The new code still sets "2", and adds the tooltip `<p style='white-space:pre'>Ana<br>Ben</p>` and the description "Ana, Ben". With 23 people the text is "23", and the tooltip has 20 names followed by a line "+3", while the description holds all 23 names. An empty `people` gives an empty tooltip, so Qt shows no box, and an empty description. Someone whose name is empty or only whitespace is listed by `id`, so the list still accounts for as many people as the number claims.

A tooltip that is already open does not refresh when someone joins or leaves; the next hover shows the new list, which I find acceptable for a glance. Tests should pin the unchanged count text, the order of the names, the boundary between 20 people (no remainder line) and 21 (a "+1" line), the escaping of a name with angle brackets, and the fallback to the id. One more should call `setInputs` again with an empty `people` and check that both the tooltip and the description are cleared.

@@ -63,6 +63,32 @@
   for (const ControlLook& look : controlLooks())
     if (id == QLatin1String(look.id)) return &look;
   return nullptr;
+}
+
+// The most names the tooltip of the people count lists; a last line such as "+3" stands for the
+// rest.
+constexpr int kCountTipNames = 20;
+
+// One entry for each person, in their order. Someone without a name is listed by id, so the list
+// is as long as the count says.
+QStringList peopleNames(const std::vector<VoicePerson>& people) {
+  QStringList names;
+  for (const VoicePerson& person : people) {
+    const QString name = person.name.simplified();
+    names << (name.isEmpty() ? person.id : name);
+  }
+  return names;
+}
+
+// The tooltip is always rich text with escaped names: Qt would otherwise guess the format from
+// the names themselves. Empty, and so never shown, when there is nobody.
+QString countTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  const QStringList listed = names.mid(0, kCountTipNames);
+  for (const QString& name : listed) lines << name.toHtmlEscaped();
+  if (names.size() > kCountTipNames) lines << QStringLiteral("+%1").arg(names.size() - kCountTipNames);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -189,6 +215,10 @@
 void VoiceRoomView::setInputs(VoiceRoomInputs inputs) {
   inputs_ = std::move(inputs);
   count_->setText(QString::number(inputs_.people.size()));
+  // The description is plain text and complete; only the tooltip is shortened.
+  const QStringList names = peopleNames(inputs_.people);
+  count_->setToolTip(countTip(names));
+  count_->setAccessibleDescription(names.join(QStringLiteral(", ")));
   live_->setVisible(inputs_.broadcasting);
   audit_->setVisible(inputs_.auditNotice);
   indicator_->setQuality(inputs_.quality, inputs_.path);
